write_bvh can only write a take whole: every pose in left_poses and right_poses goes into the file, so dropping a fumbled beginning or end means filtering both hands by hand, identically. Let callers pass keyword-only start and stop, in seconds of the poses' own time, each None by default for an open end. Poses outside that stretch are ignored, those exactly at a limit are kept, and the rest is written as if it were the whole take, with or without resample. A hand left empty, a stop before start, or a NaN limit raises ValueError. Calls without them behave as today.

WriteBvh takes a path, two iterables and resample, and that is all the control a caller has. ReadPoses turns each iterable into a vector of TimedPose, and every item that passes the checks is pushed into it. Nothing between the Python list and the file decides which part of the take is wanted, so the first seconds of settling in and the last seconds of reaching for the keyboard are written along with the rest.

A caller can filter the lists before the call, but it is easy to get that wrong. With resample on, one span covers both hands, from the smaller of the two earliest times to the larger of the two latest. If the caller trims only one hand, the other hand still stretches the span, and the grid fills the trimmed hand's early points with its first pose. The file then looks complete but shows a frozen hand. A cut that WriteBvh applies to both hands with the same limits rules that out.

The right place for the cut is ReadPoses, while the poses are still being converted. Both branches of WriteBvh work from the vectors it returns, so one condition there serves the resampled and the unresampled case alike. Everything after it sees a shorter take and needs no new logic. The frame count and the text handed to the writer follow from what was kept.

The obvious alternative is to cut on the grid, because FrameGrid already has MarkStop and TakeUntil for ending a take early. Those only deal with the end, though; there is no counterpart for the beginning, and a call with resample=False never uses a grid. I would need a second mechanism for that case, and the two could disagree about which poses belong to the stretch.

A related question is whether the grid should begin exactly at the requested start or at the earliest pose that survives the cut. I choose the earliest surviving pose. Pose times are seconds of a monotonic clock, so they can be large numbers, and start=0 is a natural way to say "from the beginning". If the first pose lay at 100000 s and the grid began at 0, it would fill three million points with copies of that pose, at about 312 bytes each. Taking the span from the kept poses makes a generous limit harmless, and it matches the rule that the rest is written as if it were the whole take. The comment above the span should say so, since a reader could otherwise expect the local start to be the argument.

I compare in seconds, on record.time as given, before it is rounded to nanoseconds. That way a caller who passes start=pose.time keeps exactly that pose, with no rounding on one side of the comparison only. Both ends are inclusive for the same reason: limits will often be read off poses, and losing the pose that was named would be surprising. The consequence is that two adjoining cuts, one stopping at t and the next starting at t, both contain a pose at exactly t, which I find acceptable.

The type check and the finite-time check stay ahead of the cut. A foreign object in the list is a mistake whatever the limits are, and a NaN time cannot be placed inside or outside a stretch at all. So those two errors do not depend on start or stop, and a call that fails on them today fails in the same way with limits given.

On the Python side, None is the usual way to say "no limit", so I accept py::object and translate it. Plain double parameters with infinite defaults would work, but help() would then show inf and -inf, and passing None would be refused. std::optional would need pybind11's stl header, which bindings.h does not include. For a value that is present, PyFloat_AsDouble sets a TypeError for something like a string, and I pass that on through error_already_set. A py::cast to double would surface as a RuntimeError, which is the wrong class for a bad argument.

Internally an absent limit becomes minus or plus infinity, so the test stays a single pair of comparisons without flags. Every time that reaches it is finite, so with both limits open it is true for every pose, and the vectors are the same as today. An explicit minus infinity for start or plus infinity for stop works too and means the same as None. NaN has to be refused separately: it compares false with everything, so it would drop the whole take and the error would blame left_poses instead of the limit.

Two more failures deserve their own words. If stop lies before start, no pose can qualify, and complaining about left_poses would send the caller looking in the wrong place, so the span is checked before either hand is read. If a hand had poses but none inside the stretch, the present message, "no pose in left_poses", would be false as it stands. I remember whether the iterable yielded anything and use a separate text in that case. A list that really is empty keeps the current message word for word, and both are ValueError.

Take both hands with poses at 0, 1 and 2 s. Today the span is 0 to 2 s, and since the grid includes its end point, the call returns 61 frames; with resample=False it returns 3. With start=1 the poses at 1 and 2 s remain, the span is 1 to 2 s, and the call returns 31 frames, or 2 with resample=False. With start=2.5 and the same lists, nothing remains and the call raises ValueError for left_poses, which is read first.

Order matters in the unresampled case. Left poses given at 3, 1 and 2 s with start=2 leave 3 and then 2, in that order, because the cut skips items and does not sort. If the right hand keeps more poses than the left, the returned count is still the shorter hand's, so a cut that hits the hands unevenly shortens the file. The docstring already explains the shorter-hand rule, and it holds for the poses kept.

Existing calls are unaffected, because the new arguments come after kw_only and default to None. Tests should pin the 61 and 31 frame counts, and the 3 and 2 without resampling. They should also check that a pose exactly at start or stop is kept, and that start=0 with late poses gives the same file as no limit. On the error side, they should cover a reversed span, a NaN limit, a string limit raising TypeError, and the two different messages for an empty list and an emptied one.

@@ -1,8 +1,10 @@
 // zembra.write_bvh: a take of both hands as the configuration tool writes
 // it, through the same recording code: the frames on the file's grid of
-// 1/30 s, the built-in skeleton header, the same numbers.
+// 1/30 s, the built-in skeleton header, the same numbers. start and stop
+// first cut the take to a stretch of its poses' clock.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bindings.h"
@@ -20,9 +22,38 @@
   Pose pose{};
 };
 
-// Converts one hand's iterable in iteration order; each error names the argument, given as which.
-std::vector<TimedPose> ReadPoses(py::handle poses, const char* which) {
+// The stretch of the take to write, in seconds of the poses' clock, both ends included. As made it
+// holds every finite time.
+struct TakeSpan {
+  double start = -std::numeric_limits<double>::infinity();
+  double stop = std::numeric_limits<double>::infinity();
+
+  bool Holds(double time) const { return start <= time && time <= stop; }
+};
+
+// Reads one end of the span into limit; None leaves limit as it is.
+void ReadLimit(const py::object& value, const char* which, double& limit) {
+  if (value.is_none()) return;
+  limit = PyFloat_AsDouble(value.ptr());
+  // What is not a number leaves a TypeError set, which goes on to the caller.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  // NaN compares false with every time, so it would drop the whole take.
+  if (std::isnan(limit)) throw py::value_error(std::string(which) + " is NaN, not a time in seconds");
+}
+
+TakeSpan ReadSpan(const py::object& start, const py::object& stop) {
+  TakeSpan span;
+  ReadLimit(start, "start", span.start);
+  ReadLimit(stop, "stop", span.stop);
+  if (span.stop < span.start) throw py::value_error("stop lies before start");
+  return span;
+}
+
+// Converts the poses of one hand's iterable that lie in span, in iteration order; each error names
+// the argument, given as which.
+std::vector<TimedPose> ReadPoses(py::handle poses, const char* which, const TakeSpan& span) {
   std::vector<TimedPose> read;
+  bool anyGiven = false;
   for (py::handle item : poses) {
     if (!py::isinstance<PoseRecord>(item))
       throw py::type_error(std::string(which) + " must hold zembra.Pose objects, not " +
@@ -30,11 +61,16 @@
     const PoseRecord& record = item.cast<const PoseRecord&>();
     // A NaN or infinite time is refused before llround, which has no usable result for it.
     if (!std::isfinite(record.time)) throw py::value_error(std::string("a pose in ") + which + " has no finite time");
+    anyGiven = true;
+    // Compared in seconds as given, before rounding, so that start=pose.time keeps that pose.
+    if (!span.Holds(record.time)) continue;
     // Seconds to the nearest nanosecond: 1.5 becomes 1500000000.
     read.push_back({std::llround(record.time * 1e9), DriverPose(record)});
   }
   // An empty hand is refused, since the frame count written is the shorter hand's and would be
-  // zero.
+  // zero. A hand that the cut emptied is told apart from one given empty.
+  if (read.empty() && anyGiven)
+    throw py::value_error(std::string("no pose in ") + which + " lies from start to stop: a recording holds both hands");
   if (read.empty())
     throw py::value_error(std::string("no pose in ") + which + ": a recording holds both hands, as the tool's");
   return read;
@@ -62,11 +98,14 @@
   return frames;
 }
 
-size_t WriteBvh(py::object path, py::iterable leftPoses, py::iterable rightPoses, bool resample) {
+size_t WriteBvh(py::object path, py::iterable leftPoses, py::iterable rightPoses, bool resample, py::object cutStart,
+                py::object cutStop) {
   // os.fspath lets a pathlib path stand for the file name.
   const std::string file = py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
-  const std::vector<TimedPose> left = ReadPoses(leftPoses, "left_poses");
-  const std::vector<TimedPose> right = ReadPoses(rightPoses, "right_poses");
+  // The same cut for both hands, so that neither stretches the take beyond it.
+  const TakeSpan span = ReadSpan(cutStart, cutStop);
+  const std::vector<TimedPose> left = ReadPoses(leftPoses, "left_poses", span);
+  const std::vector<TimedPose> right = ReadPoses(rightPoses, "right_poses", span);
   // Declared outside the block so they carry results past the released lock.
   std::string error;
   size_t frames = 0;
@@ -84,7 +123,8 @@
         return std::max_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.nanoseconds < b.nanoseconds; })
             ->nanoseconds;
       };
-      // One span for both hands: left at 0..2 s and right at 0.5..3 s give 0..3 s.
+      // One span for both hands: left at 0..2 s and right at 0.5..3 s give 0..3 s. It runs over the
+      // poses kept, not from the cut's own limits: a start long before the first pose adds no frames.
       const int64_t start = std::min(earliest(left), earliest(right));
       const int64_t stop = std::max(latest(left), latest(right));
       leftFrames = OnGrid(left, start, stop);
@@ -107,10 +147,10 @@
 
 }  // namespace
 
-// resample is keyword-only: write_bvh(p, l, r, False) raises TypeError.
+// resample, start and stop are keyword-only: write_bvh(p, l, r, False) raises TypeError.
 void DefineBvh(py::module_& module) {
   module.def("write_bvh", &WriteBvh, py::arg("path"), py::arg("left_poses"), py::arg("right_poses"), py::kw_only(),
-             py::arg("resample") = true,
+             py::arg("resample") = true, py::arg("start") = py::none(), py::arg("stop") = py::none(),
              Doc("Writes a take of both hands as a BVH motion file, the same format the configuration tool records "
                  "(its skeleton header, 30 frames a second, each joint as Z, Y, X angles relative to its parent) and "
                  "returns the number of frames written.\n\n"
@@ -118,8 +158,12 @@
                  "list drives the skeleton's left hand whatever hand its poses carry. With resample the poses are "
                  "put on the file's grid of 1/30 s by their time, as the tool does: frame k is the first pose at or "
                  "after the take's start plus k/30 s, from the earliest pose of either hand to the latest. Without "
-                 "it every pose is one frame, as given. The file holds as many frames as the shorter hand has. "
-                 "Raises ValueError when a hand has no pose, OSError when the file cannot be written.")
+                 "it every pose is one frame, as given. The file holds as many frames as the shorter hand has.\n\n"
+                 "start and stop cut the take, in seconds of the poses' own clock (Pose.time): poses before start "
+                 "or after stop are left out of both hands, a pose exactly at either is kept, and the rest is "
+                 "written as if it were the whole take. None leaves that end open.\n\n"
+                 "Raises ValueError when a hand has no pose, or none from start to stop, when stop lies before "
+                 "start and when either is NaN; OSError when the file cannot be written.")
                  .c_str());
 }
 
